Some script tags that cannot be applied still have an effect in OnSetBattleInfo. When the option set refuses a map, mod or engine option value, the battle still announces that option as changed. A "restrict" tag that names no unit is passed on as a limit for a unit with an empty name. A start position tag without a readable team number is not rejected and can move the wrong team. Such tags should leave the battle as it was and announce no change. Well-formed tags must keep working as they do today, so that listeners and members see just the settings that really apply.

OnSetBattleInfo sorts a tag by its prefix and assumes that whatever follows the prefix is usable. In the three option branches it calls options.SetValue and then battle.Update, whatever the first call returned. SetValue returns a bool: it keeps the old value and gives false when the option refuses the text. That result is thrown away, so a refused value is announced exactly like an accepted one. A listener that reacts to the key then reads the old value again and treats it as news.

The restrict branch has a different gap. It tests only that the key starts with "restrict", then takes key.AfterFirst('/') as the unit name. Take "game/restrict" with the value "2": the key is "restrict", there is no slash left, and AfterFirst gives an empty string. The present code therefore calls OnBattleDisableUnit with an empty name and the limit 2, which probably leaves a meaningless entry among the restrictions and sends an update for it. With a check on the name, this tag stops before the handler is called. "game/restrict/abc" with "2" still passes "abc" and 2 as before.

The start position branch reads the team with StringToLong from the text after "team". Take "game/teamstartposx" with the value "100". The key holds no slash, so BeforeFirst('/') returns all of "teamstartposx", and Mid(4) leaves "startposx". StringToLong has no way to report failure in this call, and it probably yields 0 for such text, which is a real team number. The members of team 0 would then receive the coordinate 100. "game/team3/startposx" gives "3" in both versions and is unaffected.

For the options I want one small helper, StoreOption, that stores the value and sends the update only if SetValue succeeded. I could put an if around each of the three updates instead, but the branches already repeat the same pair of calls and the same key format, and the rule that ties them together is easy to lose in one copy. The helper takes an OptionGroupId, the same enumeration type that is formatted with "%d_%s" today, so the update key for an accepted value keeps its text. The local options reference then has no use in OnSetBattleInfo and goes away.

For the two malformed tags I prefer ASSERT_EXCEPTION to a silent return. The function already catches assert_exception and drops the tag, and the check logs a message before it throws, so whoever looks into a missing restriction can find the tag's path. Nothing escapes to the caller, because both checks stand inside the try block. Falling through to the engine options would be another route, but a tag about units or teams does not belong there.

For the team number I use wxString::ToLong, because its return value says whether the whole text was a number. That also refuses something like "team3x", which is not a team number either. I place the parse after the startposx/startposy test, so that a tag for neither axis still returns quietly without a further log line. The variable becomes a long because ToLong writes into one, and the comparison with a member's team works the same way.

I leave the limit itself alone: StringToLong(value) still reads it for a named unit. A stricter reading there could reject texts that are accepted today, and I have no evidence about which spellings servers send. What still has to be checked is whether any listener relies on an update for an option that the battle does not know. That seems unlikely, since there is no stored value to show for it.

Tests should pin both sides. A refused option value should keep the old value and produce no update, while an accepted one in each of the map, mod and engine groups should produce its update. "game/restrict" should leave GetRestrictions unchanged, and "game/restrict/abc" with "2" should give abc the limit 2. "game/teamstartposx" should leave a member of team 0 where he is, while "game/team3/startposx" should still move the members of team 3. None of the refused tags should throw out of the handler.

@@ -16,10 +16,25 @@
 
 #include <stdexcept>
 
+namespace
+{
+
+// Stores the value and announces it. A value the option set refuses changes nothing, so no update
+// is sent for it. The update names what changed as section number, underscore, option name, with
+// the same name the value was just stored under.
+void StoreOption(Battle& battle, OptionGroupId group, const wxString& name, const wxString& value)
+{
+    if (battle.GetOptionsWrapper().SetValue(name, value, group))
+        battle.Update(wxString::Format("%d_%s", group, name));
+}
+
+} // namespace
+
 // Sorts a script tag by its path and hands the value to the option set, the unit restrictions or
 // the members' start positions it belongs to. Tags outside "game/" are ignored. The prefixes are
 // tried in order and what none of them claims becomes an engine option, so a new kind of tag needs
-// its branch before the last else. An assert_exception on the way drops the tag quietly.
+// its branch before the last else. An assert_exception on the way, as for a missing unit name or
+// team number, drops the tag.
 void ServerEvents::OnSetBattleInfo(int battleid, const wxString& param, const wxString& value)
 {
     VX_LOG_VERBOSE("OnSetBattleInfo ( %s, %s )", param, value);
@@ -30,28 +45,25 @@
         // Only the first part is cut off, later slashes stay: "game/team3/startposx" gives
         // "team3/startposx".
         const wxString key = param.AfterFirst('/');
-        OptionsWrapper& options = battle.GetOptionsWrapper();
         if (key.StartsWith("mapoptions/")) {
-            const wxString name = key.AfterFirst('/');
-            options.SetValue(name, value, MapOptions);
-            // The update names what changed as section number, underscore, option name, with the
-            // same name the value was just stored under.
-            battle.Update(wxString::Format("%d_%s", MapOptions, name));
+            StoreOption(battle, MapOptions, key.AfterFirst('/'), value);
         } else if (key.StartsWith("modoptions/")) {
-            const wxString name = key.AfterFirst('/');
-            options.SetValue(name, value, ModOptions);
-            battle.Update(wxString::Format("%d_%s", ModOptions, name));
+            StoreOption(battle, ModOptions, key.AfterFirst('/'), value);
         } else if (key.StartsWith("restrict")) {
+            const wxString unit = key.AfterFirst('/');
+            ASSERT_EXCEPTION(!unit.empty(), "Restriction without a unit name: " + param);
             // "restrict/abc" with the value "2" limits the unit "abc" to 2. The handler looks the
             // battle up again and sends the restrictions update itself, so none is sent here.
-            OnBattleDisableUnit(battleid, key.AfterFirst('/'), StringToLong(value));
+            OnBattleDisableUnit(battleid, unit, StringToLong(value));
         } else if (key.StartsWith("team") && key.Contains("startpos")) {
-            // "team3/startposx": the part before the slash is "team3", and from its fifth
-            // character on that leaves "3".
-            const int team = StringToLong(key.BeforeFirst('/').Mid(4));
             const bool isx = key.Contains("startposx");
             if (!isx && !key.Contains("startposy"))
                 return;
+            // "team3/startposx": the part before the slash is "team3", and from its fifth
+            // character on that leaves "3". Text that is no number must not pass for team 0.
+            long team = 0;
+            ASSERT_EXCEPTION(key.BeforeFirst('/').Mid(4).ToLong(&team),
+                             "Start position without a team number: " + param);
             // Every member of that team, spectators and bots included.
             for (int i = 0; i < battle.GetNumUsers(); ++i) {
                 User& user = battle.GetUser(i);
@@ -68,8 +80,7 @@
         } else {
             // The key goes in whole, slashes included. A "team" tag without "startpos" ends up
             // here as well.
-            options.SetValue(key, value, EngineOptions);
-            battle.Update(wxString::Format("%d_%s", EngineOptions, key));
+            StoreOption(battle, EngineOptions, key, value);
         }
     } catch (const assert_exception&) {
     }
